The IEEE 754 tests convert between byte arrays and integer bit patterns in several ways. The binary32 decode helper takes a whole word, but the fixed binary64 decode cases spell out byte arrays, and the memory layout round trip picks out single bytes with shifts and never compares the two middle ones. Make these places use one consistent way to turn bytes into a pattern and back, so that binary64 decode cases read like the binary32 ones and the round trip compares the full binary32 word. No existing check may be lost or loosened.

These tests keep moving between two views of the same value: bytes with the most significant one first, and an integer pattern such as 0x42C80000. dec32 goes from the integer to the bytes with three handwritten shifts, and big_endian goes the other way with a loop. The two are inverses of each other, but they sit far apart, and the splitting half exists only inside dec32, fixed at four bytes.

The effect shows in the binary64 decode test. With no counterpart to dec32, it declares the arrays one and nan byte by byte, with the trailing zeros written out, and calls IEEE754_binary64_decode on each. A reader has to assemble 0x3FF0000000000000 mentally to recognise 1.0, and a miscounted zero is easy to overlook, because a short initialiser list is silently filled with zeros.

The memory layout round trip has a related weakness. It copies the float's bits into an integer, then compares b[0] with bits >> 24 and b[3] with bits & 0xFF. Bytes 1 and 2 are covered only by decoding b and comparing the result with v, which an encoder and a decoder sharing the same mistake would pass. big_endian would compare the whole word directly, but it is defined further down, after this test, so the test cannot call it where it stands.

I therefore want both directions next to each other among the early helpers. big_endian moves up with its body and signature intact, and split_big_endian joins it as the inverse, taking the pattern, the destination and the number of bytes. It fills the array from the last byte to the first, storing the low byte and shifting p right by eight each time, so one loop serves both widths. dec32 keeps its signature and uses it with four bytes, and a new dec64 uses it with eight. The file's own encoder comparison probably remains the main user of big_endian, and since the function only moves earlier, calls further down should compile as before.

I considered giving dec64 its own list of seven shifts in the style of dec32, but that would repeat the conversion at a second width. Passing uint64_t patterns through memcpy would be shorter still, yet it would make the byte order depend on the machine, which is what these tests must avoid. A template over float and double would be more machinery than two five-line functions deserve. I also leave the hex text helpers alone, because text such as "3F800000" is easier to read in a failure message than a decimal integer.

Two inputs show the effect on decoding. For 0x42C80000, dec32 builds 42 C8 00 00 today, and the loop writes 00, 00, C8 and 42 from the end of the array, which gives the same bytes and the same 100. For 1.0 in binary64, the present array starts with 3F F0 and continues with six zeros; dec64(0x3FF0000000000000) produces those same eight bytes. The NaN case likewise keeps its pattern, 0x7FF8000000000000, and is still tested with std::isnan.

For the round trip, 123456.789f has the bits 0x47F12065. Suppose the encoder and the decoder both swapped the middle bytes: the output would be 47 20 F1 65, decoding would still return v, and the present checks on 47 and 65 would pass. Comparing big_endian(b, 4) with bits sets 0x4720F165 against 0x47F12065 and fails. The single comparison includes both of the old byte checks, so nothing is loosened. The five values contain no NaN, which matters because the encoder writes every NaN with all fraction bits set and need not reproduce its bits in memory.

The comment above the memcpy speaks of the shifts below, so it has to describe the comparison instead. The two helpers could in principle hide a matching error in each other, but the checks here do not chain them: dec64 starts from literal patterns with known values, and the round trip compares big_endian with bits taken from memory. Both operands of that comparison are unsigned, so the wider return type of big_endian causes no sign trouble.

@@ -42,11 +42,29 @@
   return hex(b, 8);
 }
 
-// Splits the word with its top byte first, the order the decoder reads: 0x42C80000 becomes 42 C8
-// 00 00, which is 100.
+// Joins n bytes into one integer, the first byte on top: 42 C8 00 00 becomes 0x42C80000.
+uint64_t big_endian(const uint8_t* b, int n) {
+  uint64_t p = 0;
+  for (int i = 0; i < n; ++i) p = (p << 8) | b[i];
+  return p;
+}
+
+// The inverse: splits a pattern of n bytes with its top byte first, the order the decoders read.
+// 0x42C80000 becomes 42 C8 00 00, which is 100.
+void split_big_endian(uint64_t p, uint8_t* b, int n) {
+  for (int i = n - 1; i >= 0; --i, p >>= 8) b[i] = uint8_t(p);
+}
+
 float dec32(uint32_t p) {
-  uint8_t b[4] = {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+  uint8_t b[4];
+  split_big_endian(p, b, 4);
   return IEEE754_binary32_decode(b);
+}
+
+double dec64(uint64_t p) {
+  uint8_t b[8];
+  split_big_endian(p, b, 8);
+  return IEEE754_binary64_decode(b);
 }
 
 TEST(Ieee754, Binary32Vectors) {
@@ -98,10 +116,8 @@
     // equality does not tell its sign.
     EXPECT_EQ(IEEE754_binary64_decode(b), v) << v;
   }
-  const uint8_t one[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(IEEE754_binary64_decode(one), 1.0);
-  const uint8_t nan[8] = {0x7F, 0xF8, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::isnan(IEEE754_binary64_decode(nan)));
+  EXPECT_EQ(dec64(0x3FF0000000000000), 1.0);
+  EXPECT_TRUE(std::isnan(dec64(0x7FF8000000000000)));
 }
 
 TEST(Ieee754, RoundTripMatchesMemoryLayout) {
@@ -112,11 +128,10 @@
     IEEE754_binary32_encode(v, b);
     EXPECT_EQ(IEEE754_binary32_decode(b), v);
     uint32_t bits;
-    // Copying the bytes gives the float's bits as an integer, so the shifts below do not depend on
-    // the machine's byte order.
+    // Copying the bytes gives the float's bits as an integer, so the comparison below does not
+    // depend on the machine's byte order.
     std::memcpy(&bits, &v, 4);
-    EXPECT_EQ(b[0], bits >> 24) << v;
-    EXPECT_EQ(b[3], bits & 0xFF) << v;
+    EXPECT_EQ(big_endian(b, 4), bits) << v;
   }
 }
 
@@ -146,12 +161,6 @@
   return sign | (static_cast<uint64_t>(biased) << frac_bits) | frac;
 }
 
-uint64_t big_endian(const uint8_t* b, int n) {
-  uint64_t p = 0;
-  for (int i = 0; i < n; ++i) p = (p << 8) | b[i];
-  return p;
-}
-
 // Every exponent of both signs with fractions at the edges and between, the infinities and NaNs of
 // several payloads: the scalar and the array encoders give the arithmetic pattern, in both widths.
 TEST(Ieee754, EncodersMatchTheArithmeticPattern) {
